The keyboard play tests spell out the same few checks by hand: press a key, read a frame, then compare raw stick and button array entries one at a time. The intent is hard to see, and the checks are uneven. With `a`, `d` and `w` held, only the horizontal axis is looked at, and the button mapping test never confirms that the press and the release were flagged as changes. Make these tests state which way a stick points and which button went down or up, without weakening any check, and keep a centred stick meaning exactly zero.

All but the last of these tests follow one rhythm: send key events, call `Drain()` so that the game reads a frame, then look into `pads.pads[...]`. Each of those tests writes that rhythm out by hand. In the direction test, four lines are needed to say that `d` pushes the stick right, and another four to say that adding `W` makes a diagonal. The reader has to translate array indices and the literal 32.767f back into "pad 0, right and up" every time.

The repetition also makes the checks uneven, because each place picks which entries it bothers to compare. After `a` joins `d` and `W`, the test compares only `axes[0]` with zero. It does not check that the vertical axis is still pushed up. The archer part compares both axes of pad 1 but only the horizontal one of pad 0, although its comment says that these keys move pad 1 only.

Buttons show the same pattern. The test for a held key compares both `buttons[0]` and `changed[0]` after the first press and again after the release. The mapping test compares only `buttons` for its seven keys, and the switching-off test checks `changed[2]` after the release but not after the press. `PadState` defines a press as changed with the button held, and a release as changed with it not held, so the two fields belong together in one statement.

I want three small helpers in the fixture, named after what the tests mean. `Hold` puts one or more play keys down and reads a frame. `ExpectStick` says which way a pad's stick points. `ExpectChange` says that a button changed in the last frame and whether it is now held. They belong in the fixture because they need `keys`, `pads` and `Drain()`, and nothing outside these tests has a use for them.

`Hold` takes a list of keys rather than a single key, since two places press a pair before one `Drain()`: `j` with `k`, and `q` with `l`. With one key per call, those pairs would be spread over two frames, which is a different scenario from the one tested today. The list type comes from the standard `<initializer_list>` header, which I include directly. A string would be shorter to write for letters, but the mapping table also holds Enter as `'\r'` and stores its keys as `unsigned char`, so a list of that type fits better.

`Hold` also expects `KeyDown` to return true for each key. Today only the `d` and `W` presses check this, along with the repeats of `f`. `KeyboardPad` promises true for any play key, and each key given to `Hold` is one, so the expectation is safe. I leave the `KeyUp` calls as they are. There is no equally common pair to fold, and the release of `f` through a capital `F` reads best written out.

The delicate part is the stick comparison. The present lines use `EXPECT_FLOAT_EQ` for a deflected stick but plain `EXPECT_EQ` for a centred one, and the dead zone is documented as reading exactly 0. If `ExpectStick` used only `EXPECT_FLOAT_EQ`, a tiny denormal reading such as 1e-45f would pass as zero, because that macro allows four units in the last place. I therefore add a second expectation that `reading == 0.0f` holds exactly when the direction is 0. For that denormal reading it compares false with true and fails, just as `EXPECT_EQ` does now.

The direction arguments are -1, 0 or 1, and the helper multiplies them by 32.767f. Take `d` alone: the present lines expect 32.767 on axis 0 and 0 on axis 1, and `ExpectStick(0, 1, 0)` expects the same two values. Multiplying by 1 or -1 changes nothing but the sign, so the deflected comparison is as strict as before. I considered taking raw float values as arguments instead, but then the literal would stay scattered across the tests.

Now take the step where `d`, `W` and `a` are all held. The present lines expect only that axis 0 is 0, so a bug that also centred the vertical axis would go unnoticed at that point. `ExpectStick(0, 0, -1)` expects 0 on axis 0 and -32.767 on axis 1. That follows from the keys: left and right cancel, and up is still down. The program should already satisfy it, since the previous step reads -32.767 there and nothing has released `w`.

In the mapping test, tapping `e` currently expects `buttons[1]` of pad 0 to be 1 and then 0. With `ExpectChange` both steps also expect `changed[1]` to be 1. This holds because the flags are cleared at every read, and each of the two frames carries exactly one transition of that button. The loop over repeats of `f` keeps its own check that `changed[0]` is 0, because that is the case where nothing changed and `ExpectChange` would be the wrong statement.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. I make up for most of that with messages that name the pad and the axis or button. In the mapping test, these messages take over from the printed key, and no two rows of the table share the same pad and button, so a failure still points to one row. Wrapping every call in a trace would pin down the step exactly, but it would bring back the clutter I want to get rid of.

What has to stay pinned is every fact the tests hold today: full deflection, diagonals, cancelling, centring, one press per held key, the button table, and the release on switching off. Each of those keeps its expectation, and the additional ones cover the other axis, the change flag or the return value of `KeyDown`. The order of key events and frame reads stays the same throughout, so each scenario exercises the keyboard code as before. Only the tests are involved, and the game's own code needs nothing new.

@@ -1,5 +1,7 @@
 // Keyboard play turns keys into the events a pad would send.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "framework/input/InputStream.h"
 #include "game/GamePads.h"
@@ -37,6 +39,36 @@
 		return false;
 	}
 
+	// Play keys go down, all in one frame, and the game reads that frame.
+	void Hold(std::initializer_list<unsigned char> held)
+	{
+		for (unsigned char key : held)
+		{
+			EXPECT_TRUE(keys.KeyDown(key)) << key;
+		}
+		Drain();
+	}
+
+	// The pad's stick points this way: -1, 0 or 1 on each axis, where 0 is
+	// exactly centred and the others are pushed all the way.
+	void ExpectStick(int pad, int x, int y)
+	{
+		for (int axis : {0, 1})
+		{
+			const float reading = pads.pads[pad].axes[axis];
+			const int direction = axis == 0 ? x : y;
+			EXPECT_FLOAT_EQ(reading, static_cast<float>(direction) * 32.767f) << "pad " << pad << " axis " << axis;
+			EXPECT_EQ(reading == 0.0f, direction == 0) << "pad " << pad << " axis " << axis;
+		}
+	}
+
+	// The button changed in the last frame and is now held (1) or not (0).
+	void ExpectChange(int pad, int button, int held)
+	{
+		EXPECT_EQ(pads.pads[pad].buttons[button], held) << "pad " << pad << " button " << button;
+		EXPECT_EQ(pads.pads[pad].changed[button], 1) << "pad " << pad << " button " << button;
+	}
+
 	// No pads plugged in: the keys are all there is, and they are live.
 	InputStream stream;
 	GamePads devices;
@@ -46,44 +78,33 @@
 
 TEST_F(KeyboardPadTest, DirectionKeysGiveFullDeflectionAndDiagonals)
 {
-	EXPECT_TRUE(keys.KeyDown('d'));
-	Drain();
-	EXPECT_FLOAT_EQ(pads.pads[0].axes[0], 32.767f);
-	EXPECT_EQ(pads.pads[0].axes[1], 0.0f);
+	Hold({'d'});
+	ExpectStick(0, 1, 0);
 
-	EXPECT_TRUE(keys.KeyDown('W'));
-	Drain();
-	EXPECT_FLOAT_EQ(pads.pads[0].axes[0], 32.767f);
-	EXPECT_FLOAT_EQ(pads.pads[0].axes[1], -32.767f);
+	Hold({'W'});
+	ExpectStick(0, 1, -1);
 
 	// Opposite directions cancel; letting go of everything centres.
-	keys.KeyDown('a');
-	Drain();
-	EXPECT_EQ(pads.pads[0].axes[0], 0.0f);
+	Hold({'a'});
+	ExpectStick(0, 0, -1);
 	keys.KeyUp('a');
 	keys.KeyUp('d');
 	keys.KeyUp('w');
 	Drain();
-	EXPECT_EQ(pads.pads[0].axes[0], 0.0f);
-	EXPECT_EQ(pads.pads[0].axes[1], 0.0f);
+	ExpectStick(0, 0, 0);
 
 	// The archer's keys move pad 1 only.
-	keys.KeyDown('j');
-	keys.KeyDown('k');
-	Drain();
-	EXPECT_FLOAT_EQ(pads.pads[1].axes[0], -32.767f);
-	EXPECT_FLOAT_EQ(pads.pads[1].axes[1], 32.767f);
-	EXPECT_EQ(pads.pads[0].axes[0], 0.0f);
+	Hold({'j', 'k'});
+	ExpectStick(1, -1, 1);
+	ExpectStick(0, 0, 0);
 	keys.ReleaseAll();
 	Drain();
 }
 
 TEST_F(KeyboardPadTest, AHeldKeyIsOnePressHoweverOftenItRepeats)
 {
-	keys.KeyDown('f');
-	Drain();
-	EXPECT_EQ(pads.pads[0].buttons[0], 1);
-	EXPECT_EQ(pads.pads[0].changed[0], 1);
+	Hold({'f'});
+	ExpectChange(0, 0, 1);
 	for (int i = 0; i < 5; ++i)
 	{
 		EXPECT_TRUE(keys.KeyDown('f'));
@@ -92,8 +113,7 @@
 	}
 	keys.KeyUp('F');
 	Drain();
-	EXPECT_EQ(pads.pads[0].buttons[0], 0);
-	EXPECT_EQ(pads.pads[0].changed[0], 1);
+	ExpectChange(0, 0, 0);
 	// A release of a key that is not down sends nothing.
 	keys.KeyUp('f');
 	EXPECT_FALSE(Drain());
@@ -109,26 +129,22 @@
 	} cases[] = {{'f', 0, 0}, {'e', 0, 1}, {'q', 0, 2}, {'\r', 0, 5}, {'h', 1, 0}, {'u', 1, 1}, {'o', 1, 2}};
 	for (const auto& c : cases)
 	{
-		keys.KeyDown(c.key);
-		Drain();
-		EXPECT_EQ(pads.pads[c.pad].buttons[c.button], 1) << c.key;
+		Hold({c.key});
+		ExpectChange(c.pad, c.button, 1);
 		keys.KeyUp(c.key);
 		Drain();
-		EXPECT_EQ(pads.pads[c.pad].buttons[c.button], 0) << c.key;
+		ExpectChange(c.pad, c.button, 0);
 	}
 }
 
 TEST_F(KeyboardPadTest, SwitchingOffReleasesHeldKeysAndStopsListening)
 {
-	keys.KeyDown('q');
-	keys.KeyDown('l');
-	Drain();
-	EXPECT_EQ(pads.pads[0].buttons[2], 1);
+	Hold({'q', 'l'});
+	ExpectChange(0, 2, 1);
 	keys.SetEnabled(false);
 	Drain();
-	EXPECT_EQ(pads.pads[0].buttons[2], 0);
-	EXPECT_EQ(pads.pads[0].changed[2], 1);
-	EXPECT_EQ(pads.pads[1].axes[0], 0.0f);
+	ExpectChange(0, 2, 0);
+	ExpectStick(1, 0, 0);
 
 	EXPECT_FALSE(keys.KeyDown('q'));
 	EXPECT_FALSE(keys.KeyUp('q'));
